After a Vendor has run GetBillsAndCredits, OpenBills and OpenCredits can show entries that do not belong there. If a later query fails while it is being sent or read, the lists keep the earlier results or hold only part of the new ones. Copying another vendor over the object leaves the previous vendor's bills in place. Elements in the answer that are neither bills nor credits are counted as credits. A failed query should leave both lists empty, Copy from another vendor should empty them, and other elements should be skipped, because callers decide what to pay from these lists.

OpenBills and OpenCredits are only useful if their contents answer one question: what can be paid to this vendor now, according to the last query. In the present code there are three ways for the lists to stop meaning that, and none of them leaves a sign in the lists themselves. HaveOpenBillsAndCredits counts the same two lists, so it repeats whatever mistake they contain.

The first way is a matter of order in GetBillsAndCredits. The method checks the version, clears the errors, builds the request and calls NewSendRequest, and only then puts new lists into openBills_ and openCredits_. The comment there covers a missing response, and for that case the order is good enough. It does not cover an exception from the send itself. NewSendRequest probably passes on a failure of the request processor as an exception, and in that case control never reaches the two assignments.

Take a vendor whose first query returns one bill with TxnId B-1 and amount 120. The caller runs the query again and the connection fails during the send. Under the present lines the exception reaches the caller, but the object still holds B-1, although Errors has already been cleared for the new attempt. A caller that catches the exception and asks HaveOpenBillsAndCredits gets true. Under the new lines both members are reset before the request is built, so the same call gives false and OpenBills has a count of 0.

The second half of the same problem lies in the reading loop. It appends to the members directly, one entry at a time. If ReadLink raises on the third of five entries, perhaps because of an amount it cannot convert, the vendor is left with the first two. A shortened list is worse than an empty one, because it looks like a complete answer. I therefore want to read the response into separate lists and hand them to the vendor only when the loop has finished.

The third problem is how entries are sorted. The loop compares baseName with BillToPay and sends everything else to openCredits_, and its comment says so openly. The comment above the method names only two kinds of entry, BillToPay and CreditToApply. An element of any other name is therefore something this code does not understand, and treating it as money the vendor owes back is the least safe guess available.

As an example, suppose an answer carries a BillToPay of 120, a CreditToApply of 20 and one further element with an unfamiliar name. The present lines give one bill and two credits, and the second credit is built from an element that was never a credit. If the unfamiliar element comes alone, HaveOpenBillsAndCredits still answers true. With the new lines the first answer gives one bill and one credit, and the second gives two empty lists and false. The ordinary case with just the bill and the credit comes out the same under both.

Copy is the remaining place. It overwrites the vendor's fields, references and state with those of From, but it does not touch openBills_ or openCredits_. An object that queried for one vendor and is then overwritten with another still presents the first vendor's bills under the second vendor's name. Clone does not suffer from this, since the lists of a newly made vendor have not been filled by anything.

For Copy I considered sharing or duplicating From's lists instead of dropping the target's. I decide against it. The lists are the result of a query, not a property of the record, and the public description of OpenBills says that it is empty until GetBillsAndCredits runs. Sharing the pointers would also let two vendors hand out the same mutable list, and it would change what Clone returns today. Resetting the two pointers is the smaller promise and matches what a clone already gives.

One edge case in Copy deserves a condition. When From is the object itself, the vendor does not become a different one, and its query results are as valid as before. I therefore drop the lists only when From is another object. Without that test, a self-copy would lose results that it keeps today, and nothing in the problem asks for that.

For the reading I put a small struct with two lists and two functions into the unnamed namespace. One function picks the list for an entry and answers null for a name it does not know, and the other walks the response. A private member function would be natural too, but it would need a declaration in the class, and the work needs nothing from the vendor except the finished result. Free functions also make it plain that the vendor's own lists are not involved until the response has been read.

I reset the members directly after Errors()->Clear(), not before RequireVersion(2). A call refused because of the version never becomes a query, and the present comment already says that this check comes before anything is cleared. Earlier results therefore survive that refusal, as they do today. Resetting instead of clearing in place also matters to callers who still hold a list from OpenBills: their shared pointer keeps the old object unchanged, just as it does now when the members are replaced.

Leaving the members null between the reset and the final assignment is safe, because OpenBills and OpenCredits create an empty list when the pointer is null. The early return for a missing response relies on the same thing, so it needs no lists of its own. The comment in OpenBills should mention the new situations in which the pointer is null, and the description at the top of the file should say which query the lists belong to. I leave the exceptions themselves alone: a failed send still reaches the caller exactly as it was raised.

I do not turn a refused query into an entry in Errors here. It would be a new kind of report to callers, and it is a separate question from whether the lists are true. The public description already says that a refusal leaves both lists empty, and that continues to hold.

Tests should start with the successful query: one bill B-1 of 120, one credit of 20, and HaveOpenBillsAndCredits true. A second case should add an element of another name to the answer and expect the same counts. A third should query successfully, make the next send fail, and expect the exception together with two empty lists. If the test processor can deliver an entry that ReadLink rejects after a good one, that case should also end with empty lists. For Copy, a vendor with results that takes another vendor's data should report none, while a copy onto itself should keep them. Finally, a version refusal after a successful query should leave the earlier lists readable.

@@ -3,8 +3,9 @@
  * query. Both kinds share the payee contact rows and checks from EntityObject::Shared and keep an
  * address under kAddressTag. Vendor appends its own rows after the shared ones, and their order in
  * the list is the order they are written. GetBillsAndCredits sends a BillToPayQueryRq for this
- * vendor and sorts the returned entries into open bills and credits. OpenBills and OpenCredits
- * return those lists, creating empty ones when no query has run.
+ * vendor and sorts the returned entries into open bills and credits, skipping entries of any other
+ * name. OpenBills and OpenCredits return the lists of the last query sent. They are empty when no
+ * query has run, when the last one sent failed, and after another vendor was copied into this one.
  */
 #include "tessaron/framework/detail/list_object_access.h"
 #include "tessaron/lists/vendor.h"
@@ -25,6 +26,34 @@
 using E = EntityObject::Shared;
 
 Vendor& AsVendor(ListObject& o) { return static_cast<Vendor&>(o); }
+
+// The bills and credits of one BillToPayQueryRq response, kept apart from the vendor until the
+// whole response has been read.
+struct OpenEntries {
+  std::shared_ptr<txnLinkedTransactions> bills = std::make_shared<txnLinkedTransactions>();
+  std::shared_ptr<txnLinkedTransactions> credits = std::make_shared<txnLinkedTransactions>();
+};
+
+// The list an entry of a BillToPayRet belongs in; null when it is neither a bill nor a credit.
+txnLinkedTransactions* ListFor(const OpenEntries& open, const XmlNode& entry) {
+  if (entry.Is("BillToPay")) return open.bills.get();
+  if (entry.Is("CreditToApply")) return open.credits.get();
+  return nullptr;
+}
+
+// Reads the entries in the order of the response. An entry of an unknown name is skipped: taking
+// it for a credit would show money that the vendor does not owe.
+OpenEntries ReadOpenEntries(const XmlNode& response) {
+  OpenEntries open;
+  for (const XmlNode& ret : response.childNodes()) {
+    for (const XmlNode& entry : ret.childNodes()) {
+      txnLinkedTransactions* list = ListFor(open, entry);
+      if (!list) continue;
+      detail::TxnAccess::ReadLink(*list, entry);
+    }
+  }
+  return open;
+}
 
 // head is taken by value so callers can move it in and get it back extended with tail.
 std::vector<FieldDef> Join(std::vector<FieldDef> head, const std::vector<FieldDef>& tail) {
@@ -140,15 +169,27 @@
   openingBalanceDate_ = From.OpeningBalanceDate();
   detail::ListObjectAccess::SetFullName(*vendorType_, From.VendorType());
   detail::ListObjectAccess::SetFullName(*terms_, From.Terms());
+  // The open bills and credits belong to the vendor this object was until now, so they are dropped.
+  // From's lists are not taken over: they are query results, and this object has run no query for
+  // its new content. A copy onto itself changes no vendor and keeps them.
+  if (&From != this) {
+    openBills_.reset();
+    openCredits_.reset();
+  }
   SetObjectState(From.ObjectState());
 }
 
 // Asks QuickBooks for what can be paid to this vendor: each BillToPayRet holds either an
-// open bill (BillToPay) or a credit that can be applied (CreditToApply).
+// open bill (BillToPay) or a credit that can be applied (CreditToApply). A query that fails
+// after the version check leaves both lists empty.
 void Vendor::GetBillsAndCredits(const std::string& APAccount) {
-  // Checked before the errors are cleared or any request is built.
+  // Checked before the errors and the lists are cleared or any request is built.
   RequireVersion(2);
   Errors()->Clear();
+  // Dropped before the request is sent, so a failure while sending cannot leave the results of an
+  // earlier query behind. Lists that callers already hold are not touched.
+  openBills_.reset();
+  openCredits_.reset();
   xmlBldr b;
   b.NewClear();
   b.OpenAggregate("BillToPayQueryRq", "requestID", "1");
@@ -163,28 +204,22 @@
   }
   b.EndAggregate("BillToPayQueryRq");
   XmlDocument doc = b.NewSendRequest();
-  // Both lists are replaced before the response is read, so a missing response leaves them empty
-  // rather than holding an earlier query's results.
-  openBills_ = std::make_shared<txnLinkedTransactions>();
-  openCredits_ = std::make_shared<txnLinkedTransactions>();
   // Only the first response is read; when there is none, the method returns with both lists empty.
   XmlNode response = ResponsesOf(doc).item(0);
   if (!response) return;
-  for (const XmlNode& ret : response.childNodes()) {
-    for (const XmlNode& entry : ret.childNodes()) {
-      // Any entry not named BillToPay goes to the credits list, so CreditToApply and any other
-      // name land there.
-      auto& list = entry.baseName() == "BillToPay" ? openBills_ : openCredits_;
-      detail::TxnAccess::ReadLink(*list, entry);
-    }
-  }
+  // The vendor takes the lists only after the whole response has been read, so a failure on one
+  // entry leaves both empty rather than cut short.
+  OpenEntries open = ReadOpenEntries(response);
+  openBills_ = std::move(open.bills);
+  openCredits_ = std::move(open.credits);
 }
 
 // Goes through the accessors, so a call before any query creates empty lists and answers false.
 bool Vendor::HaveOpenBillsAndCredits() { return OpenBills()->Count() > 0 || OpenCredits()->Count() > 0; }
 
 std::shared_ptr<txnLinkedTransactions> Vendor::OpenBills() {
-  // Created lazily so callers never receive a null list.
+  // Created lazily so callers never receive a null list. There is none before the first query,
+  // after a query that failed or had no response, and after a Copy from another vendor.
   if (!openBills_) openBills_ = std::make_shared<txnLinkedTransactions>();
   return openBills_;
 }
